Binary table loads decode rows with DecodeRowFast and run DecodeRow again when the fast one refuses. If the fast decoder wrongly refuses a good row, the table still loads, only slower, and the load cases here stay green. Add tests that hold the two decoders to the same verdict and the same row, including for cut-off rows, so the hot path cannot quietly lose its speed.

The load cases go through a fresh store and look at the completion and at the rows left in the table. That is the right view for the format, but it hides which decoder did the work. ParseBinaryRows calls DecodeRowFast first and calls DecodeRow only if the fast one returns false, so a row that DecodeRowFast refuses by mistake is decoded a second time and the load succeeds. The whole point of the fast decoder is load time, and losing it this way changes nothing that a completion or a list of ids can show.

Take a GameItem row whose id is AC 02, which is 300. If DecodeRowFast stopped accepting two-byte ids, DecodeRow would still give 300, and a check on the loaded table would pass while every such row was read twice. With both decoders called directly on the same bytes, DecodeRow returns true, DecodeRowFast returns false, and the comparison fails at once.

I prefer this to a timing test. A time limit depends on the machine and the build type, and it would not say which cell is at fault. Whether DecodeRowFast accepts a row is deterministic, and it is exactly what decides whether the second decoding happens. I also keep the direct calls out of the store cases, because those files begin with row lengths and some of them are malformed at that level, while the decoders take a bare row body. RowsEqual already compares two rows column by column, so an accepted row can be checked in full and not just by its id.

The risky inputs are the ends of the window and the last byte of the 7-bit forms. I therefore decode every prefix of each body, from zero bytes up to the whole. For the AnchorClickText body 02 03 41 42 43, lengths 0 to 4 must be refused by both decoders and length 5 accepted by both. A GameItem body with two surplus bytes is 18 bytes long, and both must accept it at 16, 17 and 18 bytes, since bytes after the last column are left unread. The other bodies cover filled arrays, an oversized array count, a negative text length, and fifth and tenth bytes with spare bits set or with the continue bit set.

When both decoders refuse, I compare no rows, because a half-filled row is discarded by the loader and its contents are not promised. I also leave message texts to the load cases, as DecodeRowFast produces none. DecodeRow's error goes into the failure output together with the prefix length, so a mismatch where only DecodeRow refuses points at the cell. As far as the declarations promise, the two decoders agree today, so this should pass as it stands and only needs the test file; its job is to catch a later change to either one.

@@ -39,6 +39,25 @@
         out += ' ';
     }
     return out;
+}
+
+// Decodes every prefix of one row body (no length in front), from zero bytes to the whole, with
+// both row decoders: they must give the same verdict and, when they accept, the same row.
+template <class Row>
+void ExpectDecodersAgree(std::string_view hex) {
+    SCOPED_TRACE(std::string(hex));
+    const std::vector<std::uint8_t> body = Hex(hex);
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        Row fast{};
+        Row slow{};
+        std::string error;
+        const bool slowOk = TableCodec::DecodeRow(body.data(), length, slow, error);
+        const bool fastOk = TableCodec::DecodeRowFast(body.data(), length, fast);
+        EXPECT_EQ(fastOk, slowOk) << "first " << length << " bytes; DecodeRow says: " << error;
+        if (fastOk && slowOk) {
+            EXPECT_TRUE(TableCodec::RowsEqual(fast, slow)) << "first " << length << " bytes";
+        }
+    }
 }
 
 // Loads each case into a fresh store, then checks both the completion and the rows left in the
@@ -140,6 +159,24 @@
     EXPECT_TRUE(row->Rewards[0].CustomDataString.empty());
 }
 
+// A load falls back to DecodeRow when DecodeRowFast refuses a row, so a good row refused by mistake
+// only makes loading slower and no load case notices. Here the two are compared directly.
+TEST(BinaryFormatTest, FastRowDecoderAgreesWithTheOneThatGivesMessages) {
+    // Two-byte id and filled arrays, surplus bytes, then the fifth byte of an id: spare bits set,
+    // and asking for a sixth. The last one has an array count larger than the row.
+    ExpectDecodersAgree<DRGameItem>("AC02 0000 01000000 07000000 02000000 08000000 09000000 0000000000");
+    ExpectDecodersAgree<DRGameItem>("02 0000 00000000 00000000 0000000000 EEEE");
+    ExpectDecodersAgree<DRGameItem>("FFFFFFFF7F 0000 00000000 00000000 0000000000");
+    ExpectDecodersAgree<DRGameItem>("FFFFFFFF8F 0000 00000000 00000000 0000000000");
+    ExpectDecodersAgree<DRGameItem>("01 0000 FFFFFF7F 00000000 0000000000");
+    // A text of three bytes, and a text length of -1.
+    ExpectDecodersAgree<DRAnchorClickText>("02 03 414243");
+    ExpectDecodersAgree<DRAnchorClickText>("01 FFFFFFFF0F");
+    // The tenth byte of an int64: spare bits set, and asking for an eleventh.
+    ExpectDecodersAgree<DRUserLevel>("01 01 FFFFFFFFFFFFFFFFFF7F 00 00");
+    ExpectDecodersAgree<DRUserLevel>("01 01 FFFFFFFFFFFFFFFFFF81 00 00");
+}
+
 // Checks the writer against fixed bytes as well as against the reader, since a matching mistake in
 // both would pass a round trip.
 TEST(BinaryFormatTest, WriterProducesTheGoldenBytes) {
